The pass pays a row-of-five feat for five pieces of one kind and grade, but only when the row runs to the right or downwards. Five such pieces on a diagonal earn nothing, although the notice calls the feat 오목, a game in which diagonals count. Please let a diagonal of five, in either direction, earn the same feat: 10 gold times the grade, with a notice that says it is a diagonal. Each grade's feat must still pay once per battle, and a board that also holds a straight row must keep today's notices.

The board loop in SynergyOperation looks for a row of five from every placed piece by calling RowOfFive twice. One call passes a lambda that returns RightIndexValue, the other a lambda that returns BottomIndexValue. Each call is guarded by the hiddenAchievement entry at Grade() - 1, and a hit goes to AwardHidden with 10 * t.Grade() gold. Those two directions are the only ones tried, so a diagonal is never recognised.

The notice text makes this a real gap and not a matter of taste. Both notices name the feat 오목, and a player who knows that game expects a diagonal to count. Someone who lines up five equal pieces diagonally gets no gold and no hint that the feat wants a straight line.

A concrete board shows it. Suppose the rows are ten slots wide, so that slot 0 has slot 1 to its right and slot 10 below it. Put five grade-2 pieces of one kind on slots 0, 11, 22, 33 and 44, and leave the rest empty. Today the search from slot 0 asks for slot 1 and then for slot 10, finds no piece on either, and fails both times. The other four pieces fare no better, so no gold is paid. With the diagonals included, slot 0 leads to 11, then 22, 33 and 44, and the player receives 20 gold.

RowOfFive already takes the step as a parameter, so the walk itself does not need to change. What is missing is two more steps, one down to the right and one down to the left. Starting only downwards is enough, because every piece is tried as a start and each diagonal has one topmost piece from which the other four lie below.

The step down to the right is the right neighbour of the slot below. That slot below may well be empty, as slot 10 is in the example, so I cannot reach it through a piece. Battle keeps the slots as children of slotPositions, child k being slot k, so a small lookup there yields the core::Slot whether or not a piece stands on it. It returns null when slotPositions is gone or the index falls outside the children, and the step then yields -1. I rely on the Slot component sitting on the child object itself, which the description of slotPositions suggests but which still has to be checked.

The step down to the left needs a left neighbour. The slot class probably offers one, but this pass uses only the right and bottom values, and those two are sufficient. The slot I want is the one whose right neighbour is the slot below the start. On the same ten-wide board, slot 4 has slot 14 below it, and the slot with 14 on its right is 13. The next steps give 22, 31 and 40. I can search the placed pieces instead of all the slots, because an empty slot would end the row anyway, and that avoids a component lookup per slot. A bottom value of -1 has to be rejected before this search; otherwise it could match any slot at the right edge whose right value is also -1.

Computing diagonal indices from a fixed board width would be shorter, but nothing in this pass knows a width, and the straight rows follow the neighbour values of the slots. Staying with those values keeps the diagonals in agreement with the straight rows on any layout where both neighbours lead to the same cell. Both diagonal steps go through the slot below, so the two directions treat the board alike.

Order matters when one placement completes a straight row and a diagonal together. If the diagonal were tested inside the existing loop, a diagonal starting at an early slot could claim the grade's entry before a straight row that starts later, and the notice would differ from today's. I therefore look for diagonals in a second loop, after every piece has had its straight check and before AfterSynergy runs. A grade whose straight row pays in the first loop has its entry set by then, and the second loop skips it.

The second loop indexes hiddenAchievement by grade, so it needs the same range check that Tallies::Count performs. Calling Count again would count each piece twice and distort the later skin reward. I split the check out as a static Covers, which Count uses too, so that both loops accept exactly the same pieces. Pieces without a slot are skipped as well, since a walk starts from the piece's slot.

The gold and the notice now serve three kinds of row, so I build them in two small helpers instead of repeating the string. The two existing notices must come out character for character as before, including the space that only the downward one has before 오목. The helper therefore takes the label as it stands, with its leading space where there is one. The diagonal notice reads 대각선 오목 after the grade name, and one label covers both diagonal directions.

The extra cost is small. A grade that has already paid is skipped before any walk, and otherwise each placed piece adds one slot lookup and one scan over the towers for its first steps. The walk goes further only while the pieces keep matching. The pass runs after changes of the board, the waiting area, the items or the card, not on every frame, so I see no reason to cache the left neighbours.

A test should place a diagonal in each direction with nothing else on the board, and check the gold, the notice and the grade's entry, then run the pass again and see the gold unchanged. Four in a diagonal, and five with one piece of another grade, must pay nothing. One more case should hold a straight row and a diagonal of the same grade, with the diagonal starting at the lower slot index, and expect the straight notice and a single payment.

@@ -1,7 +1,7 @@
 // The whole-board synergy pass: every piece's bonuses rebuilt from nothing by the rules of the
-// board, then the waiting area; the board's feats (rows of five, growth, jungle, melee), the
-// skin reward and the collection quest from the tallies the pass makes. Also the card-buff
-// markers on the pieces and the lane reinforcement panel.
+// board, then the waiting area; the board's feats (rows of five, straight or diagonal, growth,
+// jungle, melee), the skin reward and the collection quest from the tallies the pass makes.
+// Also the card-buff markers on the pieces and the lane reinforcement panel.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,11 +48,18 @@
   std::array<std::array<int32_t, kLanes>, kGrades + 1> L{};
   std::array<int32_t, kGrades + 1> M{};
 
+  // Whether a piece's grade and kind lie within the tallies.
+  static bool Covers(const TowerBase& t) {
+    const int32_t g = t.Grade();
+    const int c = core::ChampionIndex(t.champ);
+    return g >= 1 && g <= kGrades && c >= 0 && c < core::kChampCount;
+  }
+
   // Counts a piece for K and P; false when its grade or kind lies outside the tallies.
   bool Count(const TowerBase& t) {
+    if (!Covers(t)) return false;
     const int32_t g = t.Grade();
     const int c = core::ChampionIndex(t.champ);
-    if (g < 1 || g > kGrades || c < 0 || c >= core::kChampCount) return false;
     K[static_cast<size_t>(g)][static_cast<size_t>(c)] += 1;
     P[static_cast<size_t>(g)][static_cast<size_t>(c)] = true;
     return true;
@@ -74,6 +81,43 @@
 void ShowChild(engine::GameObject* parent, int k, bool show) {
   if (parent && k < parent->transform().childCount())
     parent->transform().GetChild(k)->SetActive(show);
+}
+
+// The slot `index` of the board, with or without a piece on it; null when there is none.
+const core::Slot* BoardSlot(const IngameManager& m, int32_t index) {
+  if (!m.slotPositions || index < 0) return nullptr;
+  const engine::Transform& cells = m.slotPositions->transform();
+  return index < cells.childCount() ? cells.GetChild(index)->GetComponent<core::Slot>() : nullptr;
+}
+
+// The slot diagonally down to the right of `s`: the right neighbour of the slot below it;
+// -1 when there is none.
+int32_t DownRightIndex(const IngameManager& m, const core::Slot& s) {
+  const core::Slot* below = BoardSlot(m, s.BottomIndexValue());
+  return below ? below->RightIndexValue() : -1;
+}
+
+// The slot diagonally down to the left of `s`: the one whose right neighbour is the slot below
+// `s`. Only slots holding a piece are searched, as an empty one ends a row; -1 when none fits.
+int32_t DownLeftIndex(const IngameManager& m, const core::Slot& s) {
+  const int32_t below = s.BottomIndexValue();
+  if (below == -1) return -1;
+  for (size_t k = 0; k < m.towers.size(); ++k) {
+    const auto index = static_cast<int32_t>(k);
+    const TowerBase* n = BoardPiece(m, index);
+    if (n && n->Slot() && n->Slot()->RightIndexValue() == below) return index;
+  }
+  return -1;
+}
+
+// The gold of a row of five of `t`'s grade.
+int32_t RowGold(const TowerBase& t) { return 10 * t.Grade(); }
+
+// The notice of a row of five; `row` names the row and follows the grade's name directly.
+std::string RowNotice(const TowerBase& t, const std::string& row) {
+  const std::string name = core::GradeName(t.Grade());
+  return "<color=#f8f>[" + name + row + "] - " + std::to_string(RowGold(t)) +
+         "골드 획득!</color>";
 }
 
 // Whether the four slots after `t`'s slot along `next` hold pieces of its kind and grade.
@@ -121,14 +165,24 @@
     if (t.attackRange > kMeleeLow && t.attackRange < kMeleeHigh) tally.M[g] += 1;
     if (!t.Slot()) continue;
     const int32_t entry = t.Grade() - 1;
-    const std::string name = core::GradeName(t.Grade());
-    const std::string reward = std::to_string(10 * t.Grade()) + "골드 획득!</color>";
     if (!hiddenAchievement[static_cast<size_t>(entry)] &&
         RowOfFive(*this, t, [](const core::Slot& s) { return s.RightIndexValue(); }))
-      AwardHidden(entry, 10 * t.Grade(), "<color=#f8f>[" + name + "오목] - " + reward);
+      AwardHidden(entry, RowGold(t), RowNotice(t, "오목"));
     if (!hiddenAchievement[static_cast<size_t>(entry)] &&
         RowOfFive(*this, t, [](const core::Slot& s) { return s.BottomIndexValue(); }))
-      AwardHidden(entry, 10 * t.Grade(), "<color=#f8f>[" + name + " 오목] - " + reward);
+      AwardHidden(entry, RowGold(t), RowNotice(t, " 오목"));
+  }
+  // The diagonals, after every straight row: they share the grade's entry, so a straight row
+  // found in this pass is the one that pays.
+  const auto downRight = [this](const core::Slot& s) { return DownRightIndex(*this, s); };
+  const auto downLeft = [this](const core::Slot& s) { return DownLeftIndex(*this, s); };
+  for (const auto& h : towers) {
+    if (!h || !h->Slot() || !Tallies::Covers(*h)) continue;
+    const TowerBase& t = *h;
+    const int32_t entry = t.Grade() - 1;
+    if (hiddenAchievement[static_cast<size_t>(entry)]) continue;
+    if (RowOfFive(*this, t, downRight) || RowOfFive(*this, t, downLeft))
+      AwardHidden(entry, RowGold(t), RowNotice(t, " 대각선 오목"));
   }
   // 5.
   for (const auto& h : towers)
